The tests for a birthday kept without its year stop short of what a user does with one. After 1行修正 the day on the entry window is not looked at, the last saved file is not read back, and a birthday without an age decade is checked in the file but not on the windows after a reload. Please cover those points. Also cover changing the month and the day on both windows, giving the year later in the list, and taking it off again on the entry window. Existing checks must stay, and the program itself must not change.

The header comment of this file promises a birthday without its year that is registered, saved, read back and changed again on both windows, as the user left it. The cases hold most of that promise, but each stops a step early in a place where a yearless birthday could still go wrong. I want to close those steps and add the two changes a user is most likely to make next: another month or day, and a year that becomes known later or turns out to be wrong.

The first gap is in the 1行修正 part. The lines there set ModifyRowNum, call ModefyDataMenu_Click, and then read BarthYearTxt and BarthMonthTxt, the combo box GenerationCmb and the two half buttons. They never read BarthDayTxt. If the entry window lost the day while it handled the missing year, these lines would still pass at this point. One more expectation of "7" on BarthDayTxt settles that.

The second gap is at the end of the same case. It saves and compares savedBirthdays with ",,,7,8" for both members, and that is its last word. The comparison is about the file only. Suppose reading turned the empty year into 0 again: the file would still hold ",,,7,8", the present check would pass, and the list would hold 0 in the year column. With the row read back from the grid and joined in the same form, that fault gives ",,0,7,8" against the expected ",,,7,8", and the case fails.

The third gap is at the end of the decade case. It checks that every saved line starts with ",,", so decade and half are empty in the file. It does not load that file again, nor open the member on the entry window afterwards. I want the list's columns 15 and 16 read after a reload, and then the entry window checked for a decade that is not chosen and halves that are not lit. The comment above that case says that the entry window shows nothing for such a member, so this expectation rests on a rule that is already stated.

In that same place I also store the member from the entry window with its day set to "2". For a birth year six below the current one, the row should then read as two empty fields, that year, 1 and 2. This pins down that storing from the entry window brings no decade back. The day stays early in January, so the member is five or six years old whatever the date of the run, well under ten.

To write these checks without repeating myself I need a few helpers in the fixture. listedBirthday joins columns 15 to 19 of a row with commas, the same form that savedBirthdays gives for a line of the file, so a failure in the grid and a failure in the file read alike. openForModify and expectNoDecadeOnEntry take over the lines that the 1行修正 part already has, with the same expectations and the same colour 0xFF0080, so nothing there is loosened.

saveAndReload commits the open cell editor, saves to CurrentFileName and loads again. The commit comes first because Enter in a cell moves the editor on to the next column, so an editor may still be open when the test reloads; ShowListFrm offers CommitCellEdit publicly for this. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the call stops the case itself.

The new case for month and day starts with a save and a reload, so that the row comes from a file in the present form rather than from the earlier one with 0. The row is ",,,7,7". Typing 8 into the month cell must give ",,,8,7", and typing 9 into the day cell must give ",,,8,9". Then 1行修正 sets month 6 and day 5, and the row must be ",,,6,5", both in the list and in the file. Checking the whole row after each step shows at once if a change of one part puts something into the year, the decade or the half.

The second new case gives the year later. A year 36 below the current one, with the birthday on 7/7, makes the member 35 or 36 years old, so the decade is 3 on any day of the year. I check that the half is not empty, but I do not name its value, since the rule for halves is not this file's subject. The saved line must begin with "3," and end with that year followed by ",7,7", which shows that the month and the day survive the year's arrival.

The same case then opens the member on the entry window, sees the year there, empties the box and stores. The year column must be empty and the month and day still 7 and 7, and the saved line must end with ",,7,7". A year written as 0 would end in ",0,7,7" and fail. I leave the decade out of this last check on purpose: whether a decade should stay when the year goes is a separate question, and a test should not decide it by accident.

I considered adding the month change inside the existing loop instead. That would mean rewriting its final expectation of ",,,7,8", and a failure would then mix the old fault with the new ground. Separate cases keep the account of the earlier fault intact and give each new failure a name of its own. I also stay away from dates that may be impossible without a year, such as 2/29, because what the program should do with them still has to be settled.

The remaining change is the header comment, which should mention the year that is given later or taken off. Every new step uses calls that the file already makes or that the included headers declare, so the program stays as it is. The main assumption left is that the entry window accepts an emptied year in 1行修正 as it accepts one that was never there, which very probably holds because the existing case stores such a member without a message.

@@ -1,5 +1,6 @@
 // A birthday kept as its month and day, without the year: registered, saved,
-// read back and changed again on both windows, as the user left it.
+// read back and changed again on both windows, as the user left it; and its
+// year given later, or taken off again.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -23,6 +24,30 @@
          cp932::decode(::readFile(TavimoBas.CurrentFileName)).split("\r\n", Qt::SkipEmptyParts))
       out << line.split(u',').mid(15, 5).join(u',');
     return out;
+  }
+  // The same fields of a row as the list holds them: columns 15-19.
+  QString listedBirthday(int row) const {
+    QStringList out;
+    for (int col = 15; col <= 19; ++col) out << cell(row, col);
+    return out.join(u',');
+  }
+  // The list saved to the member file in use and read again from it.
+  bool saveAndReload() {
+    list->CommitCellEdit();
+    if (!list->SaveMemberData(TavimoBas.CurrentFileName)) return false;
+    list->LoadMemberData();
+    return true;
+  }
+  // 1行修正 of a row: its member on the entry window.
+  void openForModify(int row) {
+    TavimoBas.ModifyRowNum = int16_t(row);
+    list->ModefyDataMenu_Click();
+  }
+  // The entry window shows no decade, and neither half lit.
+  void expectNoDecadeOnEntry() {
+    EXPECT_EQ(entry->GenerationCmb->listIndex(), 0);
+    EXPECT_NE(entry->FastRbn->backColor(), 0xFF0080);
+    EXPECT_NE(entry->LateRbn->backColor(), 0xFF0080);
   }
   // The cell's text replaced in the list's cell editor, as a user does it:
   // a click on the cell, Ctrl+A, the text, Enter.
@@ -56,13 +81,11 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(cell(row, 17), "");
     // 1行修正 with a mail address added: taken.
-    TavimoBas.ModifyRowNum = int16_t(row);
-    list->ModefyDataMenu_Click();
+    openForModify(row);
     EXPECT_EQ(entry->BarthYearTxt->text(), "");
     EXPECT_EQ(entry->BarthMonthTxt->text(), "7");
-    EXPECT_EQ(entry->GenerationCmb->listIndex(), 0);
-    EXPECT_NE(entry->FastRbn->backColor(), 0xFF0080);
-    EXPECT_NE(entry->LateRbn->backColor(), 0xFF0080);
+    EXPECT_EQ(entry->BarthDayTxt->text(), "7");
+    expectNoDecadeOnEntry();
     entry->MailAddressTxt->setText(QStringLiteral("m%1@example.jp").arg(row));
     entry->ResetDataItemCmd_Click();
     EXPECT_TRUE(msg().asked().empty()) << msg().asked()[0].prompt.toStdString();
@@ -77,6 +100,9 @@
   EXPECT_TRUE(msg().asked().empty());
   ASSERT_TRUE(list->SaveMemberData(TavimoBas.CurrentFileName));
   EXPECT_EQ(savedBirthdays(), (QStringList{",,,7,8", ",,,7,8"}));
+  // Read back once more: as it was left.
+  ASSERT_TRUE(saveAndReload());
+  for (int row : {1, 2}) EXPECT_EQ(listedBirthday(row), ",,,7,8") << "row " << row;
 }
 
 // Fault: 登録 wrote a member without an age decade as 年代/前後半 0,1 while the
@@ -108,6 +134,59 @@
   const QStringList saved = savedBirthdays();
   ASSERT_FALSE(saved.isEmpty());
   for (const QString& line : saved) EXPECT_TRUE(line.startsWith(u",,")) << line.toStdString();
+
+  // Read back, neither window shows a decade; nor does 1行修正 bring one.
+  ASSERT_TRUE(saveAndReload());
+  for (int row : {1, 2}) EXPECT_EQ(QString(cell(row, 15) + u'|' + cell(row, 16)), "|") << "row " << row;
+  openForModify(2);
+  expectNoDecadeOnEntry();
+  entry->BarthDayTxt->setText("2");
+  entry->ResetDataItemCmd_Click();
+  EXPECT_EQ(listedBirthday(2), QStringLiteral(",,%1,1,2").arg(today.year() - 6));
+}
+
+// The month and the day of a birthday without its year changed in the list's
+// cells and by 1行修正: each taken, and no year, decade or half put in.
+TEST_F(BirthdayWithoutYear, ChangesMonthAndDayOnBothWindows) {
+  ASSERT_TRUE(saveAndReload());
+  ASSERT_EQ(listedBirthday(1), ",,,7,7");
+  retypeCell(1, 18, "8");
+  EXPECT_EQ(listedBirthday(1), ",,,8,7");
+  retypeCell(1, 19, "9");
+  EXPECT_EQ(listedBirthday(1), ",,,8,9");
+
+  openForModify(1);
+  EXPECT_EQ(entry->BarthYearTxt->text(), "");
+  entry->BarthMonthTxt->setText("6");
+  entry->BarthDayTxt->setText("5");
+  entry->ResetDataItemCmd_Click();
+  EXPECT_TRUE(msg().asked().empty());
+  EXPECT_EQ(listedBirthday(1), ",,,6,5");
+  ASSERT_TRUE(saveAndReload());
+  EXPECT_EQ(savedBirthdays(), QStringList{",,,6,5"});
+}
+
+// The year given later in the list, then taken off again on the entry window:
+// the month and the day stay as they were.
+TEST_F(BirthdayWithoutYear, TakesAYearLaterAndLosesItAgain) {
+  const QString year = QString::number(forms::clock::today().year() - 36);
+  retypeCell(1, 17, year);
+  EXPECT_EQ(cell(1, 15), "3");  // 35 or 36 years old
+  EXPECT_FALSE(cell(1, 16).isEmpty());
+  ASSERT_TRUE(saveAndReload());
+  const QString dated = savedBirthdays().value(0);
+  EXPECT_TRUE(dated.startsWith(u"3,")) << dated.toStdString();
+  EXPECT_TRUE(dated.endsWith(QString(u',' + year + ",7,7"))) << dated.toStdString();
+
+  openForModify(1);
+  EXPECT_EQ(entry->BarthYearTxt->text(), year);
+  entry->BarthYearTxt->setText("");
+  entry->ResetDataItemCmd_Click();
+  EXPECT_TRUE(msg().asked().empty());
+  ASSERT_TRUE(saveAndReload());
+  EXPECT_EQ(cell(1, 17), "");
+  const QString undated = savedBirthdays().value(0);
+  EXPECT_TRUE(undated.endsWith(u",,7,7")) << undated.toStdString();
 }
 
 }  // namespace
